The durable write tests barely cover saving a user's document. They check the order in which a saved project reaches the disk, but not what sets a document apart from the program's private files. A new document should get the usual permissions, a replaced one should keep its own, and saving through a symbolic link should replace the file it names and leave the link in place, just as durably. A save that fails should leave what was there and no temporary file. Please cover these promises, since breaking one would silently damage a user's project.

`FileSystem` has two ways to write a file that survives a power cut. `writeFileDurably` is for the program's own records and makes a new file private to the user. `saveDocument` is for projects and profiles. It is documented to behave the same way with three exceptions: a new file gets the usual permissions, a replaced one keeps its own, and a symbolic link is followed.

The existing save check runs the probe with `save` on `kept/batch.vpt` and asks `durableRenameProblem` whether the file was synced before its rename and the folder after it. That establishes the order of the calls, but it says nothing about the mode of the resulting file or about a link. If `saveDocument` simply forwarded to `writeFileDurably`, that check would still return an empty string.

Such a regression would be easy to introduce, because both functions need a temporary file and a rename, and a temporary file is normally created private. A project that used to be readable by a colleague would become unreadable after one save. A link into a synchronised folder would turn into a separate regular file, and the copy the user cares about would stop changing. Neither failure returns an error.

For a new document I need an expected mode. Writing 0644 into the test would be wrong on a machine whose umask is 002, where the usual result is 0664. Calling `umask` to pin the value would change state for the whole process and would need restoring. Instead, `usualMode` creates a file with `std::ofstream` and reads its mode back through `modeOf`, so the expectation follows whatever umask the tests run under. The file lives in a separate `TempFolder`, because a stray file in the fixture's folder would disturb the `names()` checks.

With a umask of 022, `usualMode` returns 0644. If `saveDocument` left a new `batch.vpt` at 0600, nothing in the present save check would notice, whereas the new comparison fails with 0600 against 0644. With the documented behaviour both sides are 0644 and the test passes. The one blind spot is a umask of 077, where usual and private coincide, and there the two behaviours really are the same.

For a replaced document I use two modes, because a mistake can go in either direction. A file at 0600 must not be opened to others by a save that applies the usual permissions. A file at 0664 must not be narrowed by a save that passes the old mode to `open` and lets the umask cut it: under 022 that would give 0644. Each pass of the loop writes the old content and calls `chmod` first, so the second mode does not depend on the outcome of the first.

The link case puts the real file in `kept` and the link beside that folder, both named `batch.vpt`. After the save the link must still be a link, the file in `kept` must be a regular file with the new content, and its mode must still be 0640. If the rename landed on the link instead, `is_symlink` would be false for the outer name and `kept/batch.vpt` would still read `older`, so two independent checks would fail.

That case also needs to look for leftovers in two places. The temporary file belongs in the folder of the file being replaced, which is now `kept`, while `names()` only lists the top folder. I give `names` an optional folder below the top one, with an empty default, so existing calls list exactly what they list today. `filesBelow` from `TempFolder` is an alternative, but its description does not settle whether a symbolic link counts as a file, and I prefer not to rest a check on that.

Order on disk matters for the link too. The folder that must be synced after the rename is the one holding the real file, not the one holding the link, and an implementation could easily sync the wrong one. So the recorded test also saves through a link and gives `durableRenameProblem` the path under `kept` as the destination. I use a separate name, `linked.vpt`, so that no earlier recorded rename to `batch.vpt` could satisfy this check.

The recorder reports descriptors as real paths, and `real` is the canonical form of the fixture's folder. For that reason `linkTo` builds both the link and its target from `real`, and the destination the check expects is spelled the same way as the recorded one. The target is absolute, so the test does not bring in how relative links are resolved. I also leave dangling links alone, because the contract speaks only of replacing the file that a link names.

For failures I reuse the state that the failed write test already has at its end: `list.vpt` is a folder with something inside, and `none` does not exist. A save onto the first cannot complete its rename, and a save into the second has nowhere to put its temporary file. Both must return an error, `list.vpt/inside` must survive, and the names must still be just `list.vpt`, which also shows that `none` was not created along the way.

I do not check the message of those failed saves. The neighbouring write check requires `none/list.vpt` in its message, and `saveDocument` probably words its error the same way, but its contract promises only the behaviour. After a link has been resolved, the path in the message could reasonably be the target's, so the returned status and the state of the folder are the firmer things to pin down.

The production code needs no change, because these expectations restate what the `FileSystem` interface already documents. The only new include is `<fstream>` for `usualMode`, since `chmod` comes from the same `<sys/stat.h>` that `modeOf` uses. The opening comment describes only the rename order and the recorder, so it should also mention that documents keep their permissions and their link.

@@ -1,6 +1,8 @@
 // Files that survive a power cut: written through a temporary file that
 // reaches the disk before it is renamed, the rename reaching the disk after
-// it. What the program asked is read back from the preloaded sync recorder.
+// it. The user's documents are saved the same way and keep what is theirs:
+// their permissions, and a link that leads to them. What the program asked is
+// read back from the preloaded sync recorder.
 
 #include <sys/stat.h>
 
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <span>
 
 #include "cli/CliProcess.h"
@@ -27,10 +30,11 @@
 
 class DurableWriteTest : public ::testing::Test {
 protected:
-    // The names in the folder: no temporary file may be left.
-    std::set<std::string> names() const {
+    // The names in the folder, or in the folder `below` it: no temporary file
+    // may be left.
+    std::set<std::string> names(const std::string& below = "") const {
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder.path())) {
+        for (const auto& entry : fs::directory_iterator(folder.path() + below)) {
             found.insert(entry.path().filename().string());
         }
         return found;
@@ -39,6 +43,17 @@
         struct stat info {};
         ::stat(path.c_str(), &info);
         return info.st_mode & 07777;
+    }
+    // The permissions a new file gets when nobody asks for special ones.
+    static mode_t usualMode() {
+        const testing::TempFolder aside;
+        const std::string path = aside.file("plain");
+        std::ofstream(path) << "x";
+        return modeOf(path);
+    }
+    // Makes `name` a symbolic link to `target`, both given below the folder.
+    void linkTo(const std::string& name, const std::string& target) const {
+        fs::create_symlink(real + target, real + name);
     }
     // Runs the probe with its syncs and renames recorded; the calls it made.
     std::vector<testing::TracedCall> traced(const std::vector<std::string>& args) {
@@ -65,6 +80,40 @@
     EXPECT_EQ(names(), std::set<std::string>{"list.vpt"});
 }
 
+TEST_F(DurableWriteTest, ANewDocumentHasTheUsualPermissions) {
+    ASSERT_TRUE(files.saveDocument(folder.file("batch.vpt"), bytesOf("a project")));
+    EXPECT_EQ(folder.read("batch.vpt"), "a project");
+    EXPECT_EQ(modeOf(folder.file("batch.vpt")), usualMode());
+    EXPECT_EQ(names(), std::set<std::string>{"batch.vpt"});
+}
+
+TEST_F(DurableWriteTest, AReplacedDocumentKeepsItsPermissions) {
+    const std::string path = folder.file("batch.vpt");
+    // A private one is not opened to others, a shared one not closed to them.
+    for (const mode_t mode : {0600u, 0664u}) {
+        folder.write("batch.vpt", "older");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(files.saveDocument(path, bytesOf("a longer project")));
+        EXPECT_EQ(folder.read("batch.vpt"), "a longer project");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"batch.vpt"});
+}
+
+TEST_F(DurableWriteTest, ADocumentIsSavedThroughItsLink) {
+    fs::create_directory(folder.file("kept"));
+    folder.write("kept/batch.vpt", "older");
+    ASSERT_EQ(::chmod(folder.file("kept/batch.vpt").c_str(), 0640), 0);
+    linkTo("batch.vpt", "kept/batch.vpt");
+    ASSERT_TRUE(files.saveDocument(folder.file("batch.vpt"), bytesOf("a project")));
+    EXPECT_TRUE(fs::is_symlink(folder.file("batch.vpt")));
+    EXPECT_FALSE(fs::is_symlink(folder.file("kept/batch.vpt")));
+    EXPECT_EQ(folder.read("kept/batch.vpt"), "a project");
+    EXPECT_EQ(modeOf(folder.file("kept/batch.vpt")), 0640u);
+    EXPECT_THAT(names(), ::testing::ElementsAre("batch.vpt", "kept"));
+    EXPECT_EQ(names("kept"), std::set<std::string>{"batch.vpt"});
+}
+
 TEST_F(DurableWriteTest, AFailedWriteLeavesWhatWasThere) {
     fs::create_directories(folder.file("list.vpt/inside"));  // the rename over it fails
     const Status inTheWay = files.writeFileDurably(folder.file("list.vpt"), bytesOf("new"));
@@ -76,6 +125,12 @@
     const Status noFolder = files.writeFileDurably(folder.file("none/list.vpt"), bytesOf("new"));
     ASSERT_FALSE(noFolder);
     EXPECT_THAT(noFolder.message(), HasSubstr("none/list.vpt"));
+
+    // Saving a document fails as cleanly, for either reason.
+    EXPECT_FALSE(files.saveDocument(folder.file("list.vpt"), bytesOf("new")));
+    EXPECT_TRUE(fs::is_directory(folder.file("list.vpt/inside")));
+    EXPECT_FALSE(files.saveDocument(folder.file("none/list.vpt"), bytesOf("new")));
+    EXPECT_EQ(names(), std::set<std::string>{"list.vpt"});
 }
 
 TEST_F(DurableWriteTest, ARenameReplacesAndAMissingFileIsAnError) {
@@ -101,6 +156,13 @@
     EXPECT_EQ(testing::durableRenameProblem(traced({"save", kept + "batch.vpt", "a project"}), "",
                                             kept + "batch.vpt"),
               "");
+    // Through a link, the folder to sync is that of the file it names.
+    folder.write("kept/linked.vpt", "older");
+    linkTo("linked.vpt", "kept/linked.vpt");
+    EXPECT_EQ(testing::durableRenameProblem(traced({"save", real + "linked.vpt", "a project"}), "",
+                                            kept + "linked.vpt"),
+              "");
+    EXPECT_EQ(folder.read("kept/linked.vpt"), "a project");
     folder.write("kept/out.mp4.part", "whole");
     EXPECT_EQ(
         testing::durableRenameProblem(traced({"rename", kept + "out.mp4.part", kept + "out.mp4"}),
